The serial program tests run for real only against a looped-back pseudo-terminal. Running hx_serial_echo with no loopback wired is an ordinary user mistake, so also cover it on a real silent line: both reads should report a time-out, with no error text and exit status 0.

The opening comment says the programs run on the fake board and once for real, on the pseudo-terminal loopback. That single real test has RX wired to TX on bus 1, so the text that is sent there always comes back. The opposite situation, a port that opens correctly while nothing answers, is what a person gets after forgetting the jumper. A scripted zero from the fake board can only imitate it, because the fake's answer does not pass through the real wait on a descriptor.

The sandbox already offers what I need: `sandbox::add_serial` takes an echo flag, and passing false gives a line on which nothing comes back. I therefore add a separate test next to the loopback one instead of extending that one. It starts with `REQUIRE_SANDBOX()` and `sandbox::reset()`, so it skips where there is no mount namespace and does not depend on test order. Another scripted fake run would be cheaper, but it would not exercise the real time-out.

With bus 1 and echo set to true, the program prints `Received 11 bytes: Hello World ` after a read. With echo set to false, I expect `timeout reached, 0 bytes read` after both `reading bytes:` and `reading line:`. A time-out is not a read error, so standard error should stay empty and the exit status should be 0. The two waits should probably take about half a second each, well inside the 10 seconds that `program::run` allows by default.

The test should tie each time-out message to its own heading, since finding the message once would not show that both reads gave up. It should also check that `Received` is absent from the output, which catches a read that returns stray bytes. I search for these fragments instead of comparing the whole output, because the surrounding layout is not what this case is about. The opening comment has to change as well, since "once for real" is no longer true with a second real test.

@@ -1,5 +1,5 @@
-// hx_serial_echo and serial_probe at the terminal: on the fake board, and once for real
-// on the pseudo-terminal loopback of the board sandbox.
+// hx_serial_echo and serial_probe at the terminal: on the fake board, and hx_serial_echo
+// also for real on pseudo-terminals of the board sandbox, one looped back and one silent.
 #include "support/require_sandbox.h"
 #include <sim/sandbox.h>
 #include <sim/program.h>
@@ -140,6 +140,23 @@
               (strings{"hx_uart_init 2 115200 0.5 0 1 0", "hx_uart_flush 2", "hx_uart_close 2"}));
 }
 
+TEST(SerialPrograms, EchoOnARealSilentLineTimesOutOnBothReads)
+{
+    REQUIRE_SANDBOX();
+    sandbox::reset();
+    // The port opens, but RX is not wired to TX: nothing that is sent comes back.
+    sandbox::add_serial(1, false);
+    session s;
+    options real = fake({"1"});
+    real.fake_board = false;
+    EXPECT_EQ(program::run("hx_serial_echo", real, &s), 0);
+    EXPECT_NE(s.out.find("reading bytes:\ntimeout reached, 0 bytes read\n"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("reading line:\ntimeout reached, 0 bytes read\n"), std::string::npos) << s.out;
+    EXPECT_EQ(s.out.find("Received"), std::string::npos) << s.out;
+    // A time-out is no read error.
+    EXPECT_EQ(s.errors, "");
+}
+
 TEST(SerialPrograms, EchoOnARealLoopbackReadsItsOwnText)
 {
     REQUIRE_SANDBOX();
